The monthly check of a game looks at each store's equipment and promotions, but not at two other groups of settings that the store keeps: its manipulation flags, and the profit rate, business form and morning machines that it hands to newly installed islands. A bad default is reported by name only once an island has taken it over, far from the cause. For each store in use, report out-of-range values in both groups, naming the store and, for the defaults, the machine type. Hold the defaults to the limits that installed islands already have. Lines reported today keep their wording.

In checkStore, the equipment bits are held to 0..(1 << kEquipmentCount) - 1, and checkPromotions then looks at the promotion choices. After that the function moves on to stores whose construction is overdue. The store also has kousaku, shinDaiRitu, shinDaiKeitai, shinDaiMorning8 and shinDaiMorning9, and this run of checks passes over them. All five are plain public fields of Ttempo, so a faulty order or event can leave any value in them.

The defaults matter most, because their damage shows up late. A newly installed island takes them over, and checkIsland then complains about that island's form, morning count or rate. The finding names a floor and an island in the month of the installation, while the mistake may have been made many months earlier. If the store installs nothing, no finding names the setting at all. The loader's check of the saved record probably refuses some of these values too, but I do not expect it to point at a store and a machine type as directly as a range line does.

The limits for the defaults already exist in checkIsland. The business form runs from 0 to kBusinessForms - 1, the profit rate stays within kMaxProfitRate either way, and the morning count is 0 for pachinko and at most kMorningMachines otherwise. I could repeat those three range calls for the defaults, but then two sets of limits could drift apart. A default might pass while the island that takes it over fails, which is exactly the late report I want to avoid. So I move the three calls into checkIslandSettings, and both callers pass their values to it.

The helper takes the machine type, the three values and the name factory that checkIsland already builds. Passing the factory keeps the labels lazy: range invokes the callable only after a value has failed. That matters here because every store in use now gets thirty more comparisons, three for each of the ten machine types. The lambda in checkIsland holds `where` by reference, and this stays safe because the helper finishes all its range calls before checkIsland returns.

For checkIsland itself the outcome must not move. The helper keeps the order of form, morning and profit rate, and it keeps the same suffixes. The morning limit used to ask d.isPachinko(), and the helper asks isSlotType(kishu) instead. isPachinko is defined as the negation of isSlotType on the same field, so the limit is the same for every type value, including one that is itself out of range.

The morning defaults need a small mapping, because the store has two numbers and not an array. isSlotType accepts exactly types 8 and 9, and the field names end in those digits, so I read shinDaiMorning8 for type 8 and shinDaiMorning9 for type 9. The other types have no stored number. For them I pass 0, which always satisfies the pachinko limit, so no false finding can come from them. I read shinDaiKeitai directly and do not go through getShinDaiKeitai, because a check should see the stored value and not what an accessor makes of it.

The manipulation flags are a bit set like the equipment, so the same kind of range fits. The enum declares kShills, kIllegalRom and kJackpotControl as bits 0 to 2. I build the top value from those three names, which makes it 7, and do not write the number down. Any combination of the three flags passes, and a higher bit is reported.

Take store 3 with shinDaiMorning9 at 12. Today the lines around checkPromotions add nothing for it. With the new check the report gains "store 3 new islands of type 9 morning = 12, outside 0..10". Likewise, kousaku at 8 passes these lines unnoticed now, and it then gives "store 3 manipulation = 8, outside 0..7". A value of 10 for the morning default, or 7 for the flags, stays silent.

A healthy game must still give an empty report, since the tests and the headless player rely on that. A fresh Ttempo has rates of 15 per cent, form 0, no morning machines and no flags, all well inside the limits. The setter for the form does not store a value outside 0..3, and the morning setters clamp. I expect their upper limit to be kMorningMachines, because an island with more would already fail, but that is worth confirming in the setters. One visible consequence remains: in a badly broken game, the new findings use up places under the limit that later findings would otherwise take.

A test should set each of the fields just past its limit on a store in use and look for the store number and the machine type in the line. It should also accept the boundary values, including a profit rate of exactly minus one hundred per cent. A morning count of 11 on an installed slot island should still give the line it gives today, which pins down that sharing the limits has not changed checkIsland.

@@ -25,6 +25,8 @@
 // Morale and skill are Money values compared through raw(), so their top is 100 whole units in
 // Money's fixed-point scale, not the raw number 100.
 constexpr int64_t kRatingTop = 100 * Money::kScale;
+// All manipulation bits set at once: a store may use any combination of them, and no other bit.
+constexpr int kManipulationTop = kShills | kIllegalRom | kJackpotControl;
 
 // Collects findings up to a limit; every check below writes into one Report, so the order of the
 // checks decides which lines are kept once the limit is reached.
@@ -114,6 +116,19 @@
   }
 }
 
+// Checks the settings of an island of type `kishu`: its business form, its morning machines and
+// its profit rate. Island records and a store's defaults for new islands share these limits, so a
+// default that passes cannot give an island a setting that fails. `name` turns a suffix into the
+// callable label that range takes.
+template <typename Name>
+void checkIslandSettings(int kishu, int keitai, int morning, Money riritu, const Name& name,
+                         Report& r) {
+  r.range(name(" business form"), keitai, 0, kBusinessForms - 1);
+  // Pachinko islands may have no morning machines at all; other islands up to kMorningMachines.
+  r.range(name(" morning"), morning, 0, isSlotType(kishu) ? kMorningMachines : 0);
+  r.range(name(" profit rate"), riritu.raw(), -kMaxProfitRate, kMaxProfitRate);
+}
+
 // Checks one island record, on a floor or in the warehouse; `where` builds its label lazily, and
 // each name lambda holds it by reference, which works because range calls the name before
 // checkIsland returns.
@@ -122,12 +137,25 @@
   auto name = [&](const char* what) { return [&, what] { return where() + what; }; };
   r.range(name(" type"), d.kishu, 0, kMachineTypeCount - 1);
   r.range(name(" maker"), d.maker, 0, kMakerCount - 1);
-  r.range(name(" business form"), d.keitai, 0, kBusinessForms - 1);
-  // Pachinko islands may have no morning machines at all; other islands up to kMorningMachines.
-  r.range(name(" morning"), d.morning, 0, d.isPachinko() ? 0 : kMorningMachines);
-  r.range(name(" profit rate"), d.riritu.raw(), -kMaxProfitRate, kMaxProfitRate);
+  checkIslandSettings(d.kishu, d.keitai, d.morning, d.riritu, name, r);
   // Each entry of actual is checked separately against 0..100, all under the same label.
   for (uint8_t v : d.actual) r.range(name(" rating"), v, 0, 100);
+}
+
+// Checks the settings that the store gives to islands still to be installed, one machine type
+// after the other, so that a bad default is reported before any island has taken it over.
+void checkNewIslandDefaults(const Ttempo& s, const std::string& who, Report& r) {
+  for (int type = 0; type < kMachineTypeCount; ++type) {
+    // Only the slot types 8 and 9 have a stored number of morning machines; the pachinko types
+    // count as 0, the one value they may have.
+    int morning = 0;
+    if (type == 8) morning = s.shinDaiMorning8;
+    if (type == 9) morning = s.shinDaiMorning9;
+    auto name = [&](const char* what) {
+      return [&, what] { return who + " new islands of type " + std::to_string(type) + what; };
+    };
+    checkIslandSettings(type, s.shinDaiKeitai[type], morning, s.shinDaiRitu[type], name, r);
+  }
 }
 
 // Each promotion's stored choice is an index into the list promotionChoices returns: with four
@@ -170,7 +198,9 @@
   r.range(who + " education", s.kyouiku, 0, 1000);
   r.range(who + " welfare", s.fukuri, 0, 1000);
   r.range(who + " equipment", s.setubi, 0, (1 << kEquipmentCount) - 1);
+  r.range(who + " manipulation", s.kousaku, 0, kManipulationTop);
   checkPromotions(s, who, r);
+  checkNewIslandDefaults(s, who, r);
   // A due month earlier than the current month means the store should have left this state at that
   // month's end.
   if (s.joutai == kUnderConstruction && s.kanseiMonth < w.month)
